The accessibility tests check what a screen reader reads as a control's name, but not what kind of control it announces. If Save were exposed as plain text, or a menu bar entry as something other than a menu item, the words would still match and the tests would pass, although a user who cannot see the window would not know what can be pressed or typed into. For the controls whose names are listed, the menu bar and its entries, and the message box's OK button, the tests should also pin the announced role. The existing checks should stay.

A screen reader normally speaks two things about a control: its name and its role. The table in this test file holds a window, a control and a name for each row, and the loop compares only the accessible name with row.name. The role of a listed control is never asked for there, so half of what the user hears about it is unguarded.

The name alone is a weak witness. For cmdSave in FolioraTextEdit the table expects "Save". If the accessible object behind it reports QAccessible::StaticText with the name "Save", the present comparison is "Save" against "Save" and passes. With a role in the row, the same object gives StaticText against QAccessible::Button and fails, while a real push button gives Button against Button and passes. The check of unnamed focusable controls that follows does not help here, because it looks for missing names and this control has one.

The natural place for the expectation is the table itself. A separate test with a second list of the same thirteen controls would have to open the page editor, the help and the help editor again, and the two lists could drift apart. A fourth member in NamedControl keeps everything expected of a control in one row, and whoever adds a control has a column to fill in for its kind.

Deriving the expected role from the widget's class, for instance Button for anything that casts to QPushButton, is another possibility. I reject it because the expectation would then follow the implementation: a button replaced by a clickable label would quietly change what the test expects. Writing the role out states what the user should hear, whatever class provides it.

The values follow from the kinds of widget the program declares. The main window holds txtBookTextFile and txtThisPage as QLineEdit, the page lists as QListWidget and the page buttons as QPushButton, and the help window holds a QListWidget and a QPushButton. The text editor windows declare a QPlainTextEdit and a QPushButton, which are probably TextDisplay and cmdSave. Qt reports both text field classes as EditableText, list views as List and ordinary push buttons as Button. LstText is the program's own view, UniformListView, and is meant to be read as a List as well.

Reading a role needs the same care as reading a name, since queryAccessibleInterface can return null. A small local helper, accessibleRole, returns QAccessible::NoRole in that case. No row expects NoRole, so a control without an accessible interface fails its comparison instead of crashing the test run. In the loop I look the control up once and pass the same pointer to both comparisons; a missing child then still adds the lookup's own failure, and only one of them.

The menu test has the same gap. It matches each of the bar's accessible children to its action and collects the child's name, so an entry that reads "Help" passes whatever role it has. I keep the collecting as it is and also compare the matched child's role with QAccessible::MenuItem, with the action's text in the message so that a failure names the entry. The bar itself is checked once as QAccessible::MenuBar before the loop. "Recent" opens a submenu, but Qt still exposes its action in the bar as a menu item, so it needs no exception.

In the message box test, the text is compared and the focusable controls are checked for names, yet nothing says that the OK button is read as a button. The box is made with QMessageBox::Ok, so box->button(QMessageBox::Ok) returns the button directly and there is no need to walk through the accessible children for it. I leave the role of the box itself alone: Qt may choose between a dialog and an alert role there, and I would have to check which before pinning it.

Failure output deserves a thought. GoogleTest prints an unscoped enum such as QAccessible::Role as a number, which is less readable than a name. In the table loop the SCOPED_TRACE above already gives the window and the control, so a failing row is easy to find, and the number can be looked up in Qt's headers. Translating roles into words would add code for little gain.

No existing comparison is dropped or loosened: the names in the table stay as they are, and the menu names are still gathered in the same order. The opening comment of the file says what is checked, so it has to mention the roles, the menu items and the OK button, and the comment on NamedControl has to explain the new member. The program itself needs no change, because these are the roles Qt's standard widgets should already report.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen reader is given through Qt's accessibility interfaces: each listed
- * control's name and its window's title, the menu bar's entries without access-key marks, the book
- * line list's rows as list items that follow the focus and a new book, and a message box read as
- * its caption and text. Each test starts from the fixture's main window, active, with a three-line
- * book loaded.
+ * control's name and role and its window's title, the menu bar's entries as menu items without
+ * access-key marks, the book line list's rows as list items that follow the focus and a new book,
+ * and a message box read as its caption and text, with its OK button as a button. Each test starts
+ * from the fixture's main window, active, with a three-line book loaded.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -32,12 +32,20 @@
   }
 };
 
-// window picks a top-level widget by object name, control a child of it, and name is the
-// accessible name it must have.
+// What kind of control a screen reader announces the object as; NoRole for an object without an
+// accessible interface.
+QAccessible::Role accessibleRole(QObject* object) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  return face ? face->role() : QAccessible::NoRole;
+}
+
+// window picks a top-level widget by object name, control a child of it, and name and role are
+// the accessible name and role it must have.
 struct NamedControl {
   const char* window;  // the window's object name
   const char* control;
   const char* name;
+  QAccessible::Role role;
 };
 
 // Where a control has a caption, its name is the caption's words; where it has none, its
@@ -51,19 +59,19 @@
   ASSERT_NE(help, nullptr);
   QTest::mouseClick(testsupport::child<QPushButton>(help, "cmdEditHelp"), Qt::LeftButton);
   const NamedControl rows[] = {
-      {"FolioraSetup", "txtBookTextFile", "Currently Loaded Text File"},
-      {"FolioraSetup", "LstText", "Displays unformated text"},
-      {"FolioraSetup", "txtThisPage", "Current Page"},
-      {"FolioraSetup", "cmdPreviousPage", "Previous page"},
-      {"FolioraSetup", "cmdNextPage", "Next page"},
-      {"FolioraSetup", "lstPages(0)", "Left hand Page"},
-      {"FolioraSetup", "lstPages(1)", "Right hand Page"},
-      {"FolioraTextEdit", "TextDisplay", "Foliora Text Edit"},
-      {"FolioraTextEdit", "cmdSave", "Save"},
-      {"FolioraHelp", "lstHelp", "Foliora Help"},
-      {"FolioraHelp", "cmdEditHelp", "Edit Help"},
-      {"FolioraHelpEdit", "TextDisplay", "Help Edit"},
-      {"FolioraHelpEdit", "cmdSave", "Save"},
+      {"FolioraSetup", "txtBookTextFile", "Currently Loaded Text File", QAccessible::EditableText},
+      {"FolioraSetup", "LstText", "Displays unformated text", QAccessible::List},
+      {"FolioraSetup", "txtThisPage", "Current Page", QAccessible::EditableText},
+      {"FolioraSetup", "cmdPreviousPage", "Previous page", QAccessible::Button},
+      {"FolioraSetup", "cmdNextPage", "Next page", QAccessible::Button},
+      {"FolioraSetup", "lstPages(0)", "Left hand Page", QAccessible::List},
+      {"FolioraSetup", "lstPages(1)", "Right hand Page", QAccessible::List},
+      {"FolioraTextEdit", "TextDisplay", "Foliora Text Edit", QAccessible::EditableText},
+      {"FolioraTextEdit", "cmdSave", "Save", QAccessible::Button},
+      {"FolioraHelp", "lstHelp", "Foliora Help", QAccessible::List},
+      {"FolioraHelp", "cmdEditHelp", "Edit Help", QAccessible::Button},
+      {"FolioraHelpEdit", "TextDisplay", "Help Edit", QAccessible::EditableText},
+      {"FolioraHelpEdit", "cmdSave", "Save", QAccessible::Button},
   };
   for (const NamedControl& row : rows) {
     SCOPED_TRACE(std::string(row.window) + " " + row.control);
@@ -73,7 +81,9 @@
       if (topLevel->objectName() == QLatin1String(row.window)) shown = topLevel;
     }
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(accessibleName(testsupport::child<QWidget>(shown, row.control)), row.name);
+    QWidget* listed = testsupport::child<QWidget>(shown, row.control);
+    EXPECT_EQ(accessibleName(listed), row.name);
+    EXPECT_EQ(accessibleRole(listed), row.role);
     // No control that takes the focus may be left without a name, in any of these windows.
     EXPECT_EQ(unnamedFocusableControls(shown), QStringList());
     // Each is read as a window with its title, not as a nameless part of something.
@@ -84,12 +94,15 @@
 
 TEST_F(AccessibleNames, MenuEntriesAreReadWithoutTheirAccessKeyMarks) {
   QStringList read;
+  EXPECT_EQ(accessibleRole(window->menuBar()), QAccessible::MenuBar);
   // For each entry in menu order, the bar's accessible children are searched for the one standing
   // for that action, so read keeps the menu's order.
   for (QAction* action : window->menuBar()->actions()) {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
     for (int i = 0; i < bar->childCount(); ++i) {
-      if (bar->child(i)->object() == action) read << bar->child(i)->text(QAccessible::Name);
+      if (bar->child(i)->object() != action) continue;
+      read << bar->child(i)->text(QAccessible::Name);
+      EXPECT_EQ(bar->child(i)->role(), QAccessible::MenuItem) << action->text().toStdString();
     }
   }
   // The names carry no "&" marks; an ellipsis stays as part of the text.
@@ -160,6 +173,8 @@
   }
   // The box's text is read with each "\n\r" pair turned into a single line break.
   EXPECT_TRUE(texts.contains("MajorVer=1\nMinorVer=2\n")) << texts.join('|').toStdString();
+  // The way out of the box is announced as something to press.
+  EXPECT_EQ(accessibleRole(box->button(QMessageBox::Ok)), QAccessible::Button);
   EXPECT_EQ(unnamedFocusableControls(box.get()), QStringList());
 }
 
